A name made up of ASCII and Russian letters still needs the full ICU folding before it gets its search key, although each letter maps to a single key byte. Build such keys directly, as already happens for pure ASCII names. The keys must stay identical to those ICU folding gives, because the title index stores them.

SearchKey has a direct path that calls AppendKeyChar on each character, but its condition accepts a text only when every character is below 0x80. One Russian letter is enough to send the text on to the ICU-based Folder. AppendKeyChar is also only half ready for such text. It lowers ASCII capitals itself and turns U+0451 into U+0435, but it has no case for U+0410 to U+042F or for U+0401, so it relies on an earlier step to lower them.

I want to widen the direct path to the Russian letters and teach AppendKeyChar their capitals. The two have to go together, because widening the condition alone would let a capital reach AppendKeyChar, miss the 0x0430 to 0x044F range and get a different encoding. Caching finished keys would also avoid repeated folding, but it adds state and does nothing for a name seen for the first time. Lowering the capitals inside AppendKeyChar, next to the ASCII rule, keeps the direct path a plain loop.

Take "Мир". Today its first character, U+041C, fails the condition, so the text goes through the folding, and the lower-case letters then become the bytes EC E8 F0. With the new lines the condition holds, U+041C becomes U+043C, and the same three bytes come out. For "Ёлка", U+0401 becomes U+0435, so the key is E5 EB EA E0, the same as for "елка". The short cut is safe because none of the accepted characters is a combining mark or has a compatibility form, so normalization changes nothing but case. The letter "й" as U+0439 is accepted, whereas "и" followed by U+0306 is not and still needs composing.

Names with "№", a long dash or an accented Latin letter also fail the condition and are folded as before. One side effect is that Russian capitals now fold even if ICU's case folding cannot be loaded, which probably only matters on a broken installation. The stored titles and the typed text both end up in SearchKey, so equality of keys is what a test should pin down: every letter from U+0410 to U+042F against its lower-case form, U+0401 and U+0451 against U+0435, and a Russian name alone against the same name inside a text that still needs ICU.

@@ -102,12 +102,21 @@
   return static_cast<char>(bits < 32 ? 0xC0 + bits : 0xA0 + (bits - 32));
 }
 
+// Characters that AppendKeyChar folds by itself, to what the Folder would
+// give: ASCII and the Russian letters.  None of them is a combining mark or
+// has a compatibility form, so in a text of these alone normalization
+// changes nothing but the letter case.
+bool FoldsDirectly(char16_t c) {
+  return c < 0x80 || (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
 void AppendKeyChar(std::string& key, char32_t c) {
   if (c < 0x80) {
     key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     return;
   }
-  if (c == 0x0451) c = 0x0435;  // ё as е
+  if (c >= 0x0410 && c <= 0x042F) c += 0x0430 - 0x0410;  // А..Я as а..я
+  if (c == 0x0401 || c == 0x0451) c = 0x0435;            // Ё and ё as е
   if (c >= 0x0430 && c <= 0x044F) {
     key.push_back(static_cast<char>(0xE0 + (c - 0x0430)));
     return;
@@ -128,7 +137,9 @@
 std::string SearchKey(std::u16string_view text) {
   std::string key;
   key.reserve(text.size());
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+  // ASCII and Russian names, one byte a character, do without the ICU-based
+  // Folder; their keys are the same either way.
+  if (std::all_of(text.begin(), text.end(), FoldsDirectly)) {
     for (char16_t c : text) AppendKeyChar(key, c);
     return key;
   }
